The random-edit test of the hit count always makes the same 300 edits from one built-in seed, so trying other sequences means changing the source. When the count goes wrong, the failure gives neither the step nor the edit that caused it, which makes the fixed seed hard to use. Let whoever runs the test choose the sequence with ORVANE_EDIT_SEED and its length with ORVANE_EDIT_STEPS, and refuse unusable values. A failure should give the values that replay it, the edit, the first wrong position and the text before the edit. Without either variable, the edits stay as they are.

The test theCountFollowsEveryKindOfEdit builds a QRandomGenerator from the literal 7, makes 300 random edits, and after each one compares listPosW with countedFromScratch and wcount with the size of listPosW. The comment above the generator says that the fixed seed lets a failing step be reproduced. That is true in principle, because the same draws come out on every run, but nothing in the loop tells the reader which step failed.

The cause is that the two QCOMPARE calls only see the values they compare. The variables step, at and span, and the inserted string, are local to the loop and never reach the message. Someone who meets a failure has to add output or use a debugger to find out whether it was the third edit or the two hundredth, and whether it was a removal, an insertion or an undo.

The second limit is the seed itself. A single sequence of 300 edits is a sensible default, since the ordinary run must be repeatable. It is still one sequence per row. After a change to the incremental count, a maintainer would want to run a few thousand edits from several seeds, and today that means changing two literals and remembering to put them back.

I read both numbers from environment variables, ORVANE_EDIT_SEED and ORVANE_EDIT_STEPS. A command-line argument looks like the other obvious route, but the arguments of a QtTest program go to QTest::qExec, which would probably reject one it does not know. The shared test support already looks at the environment for QT_QPA_PLATFORM, so this also fits the way the program's tests are started.

An unset or empty variable gives the usual value, 7 or 300. A value that is no whole number, or is below the lowest allowed, makes the test fail with a message that names the variable. I prefer that to falling back silently: with a seed of "12a", a fallback would run seed 7 and pass, and the person would believe that another sequence had been tried. The lowest seed is 0 and the lowest step count is 1, because zero steps would pass without making a single edit.

I parse with toInt on the QString from qEnvironmentVariable, so the text is read in base ten. Qt's qEnvironmentVariableIntValue detects the base, and a seed written "010" would become 8. With toInt it is 10, which is also what the failure message would print. A number too large for an int, such as 4294967296, is refused in the same way as text.

The default sequence must not move. The draws therefore keep their order and their bounds: the position from size + 1 values, the span from four, the kind from four, and the string only when the edit is an insertion. Kind 0 still removes, kind 3 still undoes, and the other two insert. Moving the draws into a function of their own changes nothing as long as that order holds, and it gives me a value describing the edit that can be both applied and printed.

The steps now count from 1 instead of 0. The number in the message is then the value to give ORVANE_EDIT_STEPS so that the run ends on the faulty edit. Nothing drawn depends on the total number of steps, so a run of 41 steps makes exactly the first 41 edits of the run of 300. The same number less one leaves the text as it stood before the fault.

For the fault itself I compare the kept positions with the fresh count and name the first index where they part. Take the text "ab ab ab" and the word "ab", whose hits are at 0, 3 and 6. If listPosW held 0, 4 and 6, the present loop would report a difference between the lists and stop there. The new message says "listPosW[1] is 4, should be 3", preceded by the seed, the step and the edit. If the list were short and held only 0 and 3, it would say "listPosW[2] is none, should be 6".

I name one position rather than print both lists because, in a run of equal letters, one wrong hit can move the hits after it, so the rest of the list mostly repeats the same error. The text before the edit goes last in the message because it is likely to be the longest part. Line ends in it are written as \n so that the message stays on one line and the text can be pasted into a small fixed test.

No check becomes weaker. The fault string is empty exactly when listPosW equals the fresh count and wcount equals the size of listPosW, which are the two conditions compared today, and it is still examined after each edit. The comparison before the first edit stays as it is, so a wrong initial count is not blamed on an edit.

Code that speaks only on failure is easy to get wrong without anyone noticing, so I want tests for it. One spoils listPosW and wcount by hand, since both are public members of SearchBar, and checks the wording for a moved position, a missing one, one too many and a wrong wcount. It first checks that an untouched count gives an empty fault, because otherwise a helper that always complains could pass.

The other test covers the reading of numbers: an empty variable, an ordinary number, one with a leading zero, the lowest allowed, one below it, text after digits, and a value beyond an int. It uses a variable name of its own, so that it cannot disturb a seed given for the same run, and it unsets that variable before comparing, so that a failed comparison leaves nothing behind.

That test opens no tab, so the class comment saying that each test opens its own needs a small correction. I also include algorithm and optional directly, since the helpers rely on std::mismatch, std::min and std::optional. One point in the code needs care: writing the generator's argument as quint32(name) with a plain variable could be parsed as a function declaration, so I use static_cast there.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,19 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+// Nothing when it holds anything else or a number below `lowest`: the test can then refuse it
+// instead of running with a number nobody asked for.
+std::optional<int> numberFromEnvironment(const char *name, int usual, int lowest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < lowest)
+        return std::nullopt;
+    return given;
+}
+
 // Reference for the positions the search bar keeps up to date: the whole text and the word are
 // both lowered, then all hits are found again. Lowering one side alone would lose the hits that
 // differ in letter case.
@@ -54,9 +70,72 @@
 // listPosW, so the label and the stored hits cannot drift apart unnoticed.
 QString label(const OpenTab &o) { return o.tab->searchBar->numberFound->text(); }
 
+// What is wrong with the count the search bar keeps, against the whole text counted again; empty
+// when nothing is. The first wrong position is enough, since the later ones often move with it.
+QString countFault(const OpenTab &o) {
+    const QList<int> &kept = o.tab->searchBar->listPosW;
+    const QList<int> expected = countedFromScratch(o);
+    if (kept != expected) {
+        const auto parting = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+        const qsizetype at = parting.first - kept.begin();
+        const auto shown = [at](const QList<int> &hits) {
+            return at < hits.size() ? QString::number(hits[at]) : QString("none");
+        };
+        return QString("listPosW[%1] is %2, should be %3").arg(at).arg(shown(kept), shown(expected));
+    }
+    if (o.tab->searchBar->wcount != int(kept.size()))
+        return QString("wcount is %1 for %2 position(s)").arg(o.tab->searchBar->wcount).arg(kept.size());
+    return QString();
+}
+
+// One random edit, kept as a value so that it can be both made and named in a failure.
+struct RandomEdit {
+    enum class Kind { Remove, Insert, Undo };
+    Kind kind = Kind::Undo;
+    int at = 0;
+    int span = 0; // characters selected from `at` on
+    QString inserted;
+};
+
+// Draws the next edit of a text of `size` characters. The order of the draws is part of what a
+// seed means: changing it changes the edits of every seed.
+RandomEdit nextEdit(QRandomGenerator &random, int size) {
+    static const QStringList inserts = {"a", "n", "\n", "aa", "A", "an", "b", "x\na", "na"};
+    RandomEdit edit;
+    // The upper bound of bounded() is excluded, so size + 1 lets an edit fall at the very end of
+    // the text too.
+    edit.at = int(random.bounded(size + 1));
+    // Up to three characters are taken, cut short near the end, because a position past the end
+    // of the document is not valid for the cursor.
+    edit.span = std::min(int(random.bounded(4)), size - edit.at);
+    // Two of the four values insert, replacing the selected span if there is one. A removal with
+    // an empty span changes nothing, and the count must hold then as well.
+    switch (random.bounded(4)) {
+    case 0: edit.kind = RandomEdit::Kind::Remove; break;
+    case 3: edit.kind = RandomEdit::Kind::Undo; break;
+    default:
+        edit.kind = RandomEdit::Kind::Insert;
+        edit.inserted = inserts[int(random.bounded(inserts.size()))];
+    }
+    return edit;
+}
+
+// The text on one line, in quotes, its line ends written \n.
+QString quoted(QString text) { return "\"" + text.replace(QChar('\n'), QString("\\n")) + "\""; }
+
+QString inWords(const RandomEdit &edit) {
+    if (edit.kind == RandomEdit::Kind::Undo)
+        return QString("undo");
+    const QString range = QString("%1 character(s) from %2").arg(edit.span).arg(edit.at);
+    if (edit.kind == RandomEdit::Kind::Remove)
+        return "remove " + range;
+    return "put " + quoted(edit.inserted) + " in place of " + range;
+}
+
 } // namespace
 
-// Each test opens its own tab, so no word, selection or highlighting passes from one to the next.
+// Tests that need a tab open their own, so no word, selection or highlighting passes from one to
+// the next.
 // Expected highlighting is written with one character per character of the line: h inside a hit, a
 // dot elsewhere. Positions in listPosW count from the start of the text, with each line end as one
 // character.
@@ -402,7 +481,8 @@
     }
 
     // The count follows edits without counting the whole text again; after each edit it must
-    // be the count of the whole text.
+    // be the count of the whole text. ORVANE_EDIT_SEED picks another sequence of edits and
+    // ORVANE_EDIT_STEPS its length; a failure gives the values that end on the faulty edit.
     void theCountFollowsEveryKindOfEdit_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("text");
@@ -421,32 +501,74 @@
         ctrl(o, Qt::Key_F);
         typeSearch(o, word);
         QCOMPARE(o.tab->searchBar->listPosW, countedFromScratch(o));
-        // The fixed seed makes the same edits on every run, so a failing step can be reproduced.
-        QRandomGenerator random(7);
-        const QStringList inserts = {"a", "n", "\n", "aa", "A", "an", "b", "x\na", "na"};
-        for (int step = 0; step < 300; ++step) {
-            const int size = int(o.text().size());
-            // The upper bound of bounded() is excluded, so size + 1 lets an edit fall at the very
-            // end of the text too.
-            const int at = int(random.bounded(size + 1));
-            // Up to three characters are taken, cut short near the end, because a position past
-            // the end of the document is not valid for the cursor.
-            const int span = std::min(int(random.bounded(4)), size - at);
+        // The usual seed makes the same edits on every run, so a failing step can be reproduced.
+        const std::optional<int> seed = numberFromEnvironment("ORVANE_EDIT_SEED", 7, 0);
+        QVERIFY2(seed.has_value(), "ORVANE_EDIT_SEED must be a whole number, 0 or more");
+        const std::optional<int> steps = numberFromEnvironment("ORVANE_EDIT_STEPS", 300, 1);
+        QVERIFY2(steps.has_value(), "ORVANE_EDIT_STEPS must be a whole number, 1 or more");
+        QRandomGenerator random(static_cast<quint32>(*seed));
+        // Counted from 1, so that the step of a failure is the number of steps that replays it.
+        for (int step = 1; step <= *steps; ++step) {
+            const QString before = o.text();
+            const RandomEdit edit = nextEdit(random, int(before.size()));
             QTextCursor c(o.editor->document());
-            c.setPosition(at);
-            c.setPosition(at + span, QTextCursor::KeepAnchor);
-            // Two of the four values insert, replacing the selected span if there is one. A
-            // removal with an empty span changes nothing, and the count must hold then as well.
-            switch (random.bounded(4)) {
-            case 0: c.removeSelectedText(); break;
-            case 3: o.editor->undo(); break;
-            default: c.insertText(inserts[int(random.bounded(inserts.size()))]);
+            c.setPosition(edit.at);
+            c.setPosition(edit.at + edit.span, QTextCursor::KeepAnchor);
+            switch (edit.kind) {
+            case RandomEdit::Kind::Remove: c.removeSelectedText(); break;
+            case RandomEdit::Kind::Insert: c.insertText(edit.inserted); break;
+            case RandomEdit::Kind::Undo: o.editor->undo(); break;
             }
             // Compared after each edit rather than once at the end, so an error is caught at the
             // step that causes it and cannot be hidden by a later edit.
-            QCOMPARE(o.tab->searchBar->listPosW, countedFromScratch(o));
-            QCOMPARE(o.tab->searchBar->wcount, int(o.tab->searchBar->listPosW.size()));
+            const QString fault = countFault(o);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("ORVANE_EDIT_SEED=%1 ORVANE_EDIT_STEPS=%2: %3: %4; text before: %5")
+                                    .arg(*seed)
+                                    .arg(step)
+                                    .arg(inWords(edit), fault, quoted(before))));
         }
+    }
+
+    // The random edits name a fault only when there is one, so the naming is checked here on a
+    // count spoiled by hand.
+    void aWrongCountIsNamed() {
+        OpenTab o("ab ab ab\n");
+        ctrl(o, Qt::Key_F);
+        typeSearch(o, "ab");
+        SearchBar *s = o.tab->searchBar;
+        QCOMPARE(countFault(o), QString());
+        s->listPosW = {0, 4, 6};
+        QCOMPARE(countFault(o), QString("listPosW[1] is 4, should be 3"));
+        s->listPosW = {0, 3};
+        QCOMPARE(countFault(o), QString("listPosW[2] is none, should be 6"));
+        s->listPosW = {0, 3, 6, 9};
+        QCOMPARE(countFault(o), QString("listPosW[3] is 9, should be none"));
+        s->listPosW = {0, 3, 6};
+        s->wcount = 2;
+        QCOMPARE(countFault(o), QString("wcount is 2 for 3 position(s)"));
+    }
+
+    void numbersFromTheEnvironmentAreChecked_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("number"); // -1: refused
+        QTest::newRow("empty: the usual one") << "" << 7;
+        QTest::newRow("a number") << "12" << 12;
+        QTest::newRow("a leading zero is not octal") << "010" << 10;
+        QTest::newRow("the lowest") << "1" << 1;
+        QTest::newRow("below the lowest") << "0" << -1;
+        QTest::newRow("text after the digits") << "12a" << -1;
+        QTest::newRow("too large for an int") << "4294967296" << -1;
+    }
+    void numbersFromTheEnvironmentAreChecked() {
+        QFETCH(QString, value);
+        QFETCH(int, number);
+        // A name of its own, so that a seed given for this run is left alone.
+        const char *name = "ORVANE_EDIT_CHECKED_NUMBER";
+        qputenv(name, value.toLatin1());
+        const std::optional<int> read = numberFromEnvironment(name, 7, 1);
+        qunsetenv(name);
+        QCOMPARE(read.value_or(-1), number);
     }
 
     // A long text: the lines out of view are drawn as they come into view.
